Output that the engine prints through Python's `sys.stdout` arrives there in the fragments in which it was formatted. When two threads solve at once with printing on, a table row built from several calls of `ZOLTHostPrintf` can be cut apart by the other thread's text. Please deliver each thread's output in whole lines. An unfinished line must still come out when the engine flushes, and when printing is silenced or restored for a call. Bytes that are not valid UTF-8 should show as replacement characters instead of losing the text, and an exception already set must survive the write.

Today `ZOLTHostPrintf` formats its arguments and passes the result straight to `WriteToStdout`, which takes the GIL, calls `write` on `sys.stdout` and releases the GIL again. The unit that reaches Python is therefore one call of `ZOLTHostPrintf`, whatever it contains. The comment at the top of the file says that two threads may run calls at once. Between two fragments of one row the GIL is normally free, because the module probably releases it around the solve, so the other thread can get its own fragment in.

A small example shows it. Suppose thread A calls `ZOLTHostPrintf("%d", 3)` and then `ZOLTHostPrintf(" rows\n")`, while thread B prints `"x\n"` in between. The present lines produce the writes `"3"`, `"x\n"` and `" rows\n"`, so the reader sees `3x` and then a stray ` rows`. With the new lines, A's `"3"` waits, B's `"x\n"` goes out, and A's text follows as one write of `"3 rows\n"`.

The natural place for the waiting text is a `thread_local` string next to `quiet` and `warnings`, which are already kept per thread. I call it `pending`. `Print` appends the formatted text and looks for the last newline in `pending`. Everything up to and including that newline goes out in one write, and the rest stays. A single call with `"a\nb"` therefore writes `"a\n"` and keeps `"b"`. It also means one GIL round trip per finished line instead of one per fragment.

I considered a mutex around the printing instead. It would not help, because `ZOLTHostPrintf` does not know where a row begins or ends, so a lock held for one call still lets another thread in between fragments. Holding a lock until the newline would make one solve wait for another, and would invite a deadlock with the GIL. Buffering per thread needs no shared state at all.

Text that waits must not get stuck. `ZOLTHostFlush` is the engine's way of asking for output now, so it first writes whatever is pending and then flushes the stream as before. The module calls `ZOLTPythonSetQuiet(!verbose)` to set up a call and `ZOLTPythonSetQuiet(false)` to restore printing, so that function writes the open line as well, before it changes `quiet`. That order matters: text printed while the thread was not silenced still appears, and nothing is pending when silence begins. The early return on `quiet` in `ZOLTHostFlush` can therefore stay where it is.

Writing from `ZOLTPythonSetQuiet` has a consequence, since it did not touch Python before. If the module calls it on an error path with an exception already set, calling `write` in that state can turn the exception into a `SystemError`, and the `PyErr_Clear` after a failed write would wipe it out. `WriteToStdout` therefore sets the current exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore` before it releases the GIL. When no exception is set, the restore simply leaves none set, and a broken stream still leaves nothing behind.

Joining fragments also raises the cost of a bad byte. The `"s"` format of `PyObject_CallMethod` decodes strictly as UTF-8, so a fragment with an invalid byte makes the call fail and that fragment disappears. Take `"a"`, `"\xff"` and `"b\n"` in three calls: the present lines write `"a"` and `"b\n"`. If I joined them and kept `"s"`, the whole line would be lost. I decode with `PyUnicode_DecodeUTF8` and the `"replace"` error handler instead, so the line arrives as `a`, a replacement character and `b`. A character whose bytes are split over two calls now decodes correctly too.

A replaced `sys.stdout` may be any Python object, and its `write` can run code that calls the module again on the same thread. `WritePending` therefore copies the text out and erases it from `pending` before it writes, so a nested call cannot print the same text a second time. An empty request returns at once and does not take the GIL.

One thing still has to be checked. A long row of progress dots without a newline now appears only at the next newline, flush or change of `quiet`, so any progress display in the engine should flush after each step. The same goes for a module function that prints an unfinished line without going through `ZOLTPythonSetQuiet`. Threads that the library starts itself are no concern, because the host contract says that they never print.

Tests should install a stream that records each `write`. A line printed in pieces should arrive as one entry, an unfinished line should arrive on `ZOLTHostFlush` and on `ZOLTPythonSetQuiet`, and the concatenated text of a verbose call should be what it is today for valid UTF-8. A case with two threads should check that every recorded entry ending in a newline is a complete line of one thread, and a case with an invalid byte should find the replacement character.

@@ -1,7 +1,10 @@
 /* Host layer for the Python module: the C allocator, and printing through
  * Python's sys.stdout (so that output shows in notebooks), taking the GIL
- * for each write.  Printing and the collected warnings are per thread: two
- * threads may run calls at once, one of them silenced. */
+ * for each write.  Text is handed over in whole lines, so that the rows of
+ * two threads do not run into each other; ZOLTHostFlush and
+ * ZOLTPythonSetQuiet also hand over a line that is still open.  Printing and
+ * the collected warnings are per thread: two threads may run calls at once,
+ * one of them silenced. */
 #include <Python.h>
 
 #include <atomic>
@@ -20,22 +23,50 @@
 std::atomic<long> live_blocks{0};
 thread_local bool quiet = false;
 thread_local std::vector<std::string> warnings;
+thread_local std::string pending; /* printed, but not yet handed to Python */
 
-void WriteToStdout(const char *text) {
+void WriteToStdout(const std::string &text) {
   PyGILState_STATE state = PyGILState_Ensure();
+  /* An exception that is already set belongs to the caller: keep it. */
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
   PyObject *out = PySys_GetObject("stdout"); /* borrowed */
   if (out && out != Py_None) {
-    PyObject *r = PyObject_CallMethod(out, "write", "s", text);
+    /* One bad byte must not cost the whole line. */
+    PyObject *str = PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "replace");
+    PyObject *r = str ? PyObject_CallMethod(out, "write", "O", str) : nullptr;
+    Py_XDECREF(str);
     if (r)
       Py_DECREF(r);
     else
       PyErr_Clear(); /* a broken stream must not leave an exception behind */
   }
+  PyErr_Restore(type, value, trace);
   PyGILState_Release(state);
+}
+
+/* Hands over the first n bytes of the pending text.  They leave the buffer
+ * before the write, because the stream may be Python code that calls the
+ * module again on this thread. */
+void WritePending(size_t n) {
+  if (n == 0) return;
+  const std::string text = pending.substr(0, n);
+  pending.erase(0, n);
+  WriteToStdout(text);
+}
+
+/* Adds text to the pending line and hands over all that is complete. */
+void Print(const char *text) {
+  pending += text;
+  const size_t end = pending.rfind('\n');
+  if (end != std::string::npos) WritePending(end + 1);
 }
 }  // namespace
 
-void ZOLTPythonSetQuiet(bool q) { quiet = q; }
+void ZOLTPythonSetQuiet(bool q) {
+  WritePending(pending.size()); /* a line left open under the old setting */
+  quiet = q;
+}
 
 std::vector<std::string> ZOLTPythonTakeWarnings() {
   std::vector<std::string> w;
@@ -68,14 +99,14 @@
   va_end(ap);
   if (len < 0) return;
   if ((size_t)len < sizeof buffer) {
-    WriteToStdout(buffer);
+    Print(buffer);
     return;
   }
   std::string text((size_t)len + 1, '\0');
   va_start(ap, fmt);
   std::vsnprintf(&text[0], text.size(), fmt, ap);
   va_end(ap);
-  WriteToStdout(text.c_str());
+  Print(text.c_str());
 }
 
 /* Kept for the caller, who raises them as Python warnings once it holds the
@@ -84,6 +115,7 @@
 
 extern "C" void ZOLTHostFlush(void) {
   if (quiet) return;
+  WritePending(pending.size()); /* an open line too, such as a progress display */
   PyGILState_STATE state = PyGILState_Ensure();
   PyObject *out = PySys_GetObject("stdout");
   if (out && out != Py_None) {
